When a slew is held back because its target is below the horizon, the panel says only how far below it is. An observer cannot tell whether to wait ten minutes, come back after midnight or give the object up.

The refusal should go on to say roughly how long until the place rises and how high it climbs, or that it never rises at this site. While the site and sidereal time are known, a name lookup should also give the moments of the next rise, culmination and set, and the culmination altitude. Rise and set are left out for places that never cross the horizon.

The horizon check in Act computes one number, the altitude at this moment, and the refusal reports it rounded to a tenth of a degree. That number is a poor guide to what the observer should do next. A star 10 degrees down in the east may be up within the hour, one 10 degrees down in the west has just gone for most of a day, and one 10 degrees down in the far south may never come up at all. All three get the same sentence today.

Find has the same gap. When the site and the sidereal time are known it stores "alt", again only the altitude now. The inputs for the rest of the answer are already in scope at both places: right ascension, declination, sidereal time and latitude. Nothing new has to be read from the driver, so this can stay a pure calculation beside AltitudeOf.

The calculation rests on one relation: the sine of the altitude equals sin(latitude)·sin(declination) plus cos(latitude)·cos(declination)·cos(hour angle). The first term is a fixed level and the factor of the second is a swing around it. If the level is at least as large as the swing, the place never sets. If it is at or below minus the swing, the place never rises. Otherwise the place is on the horizon where the cosine of the hour angle is minus the level divided by the swing.

I prefer this form to the textbook one, where that cosine is minus tan(latitude) times tan(declination). The tangents become enormous at the poles, and Act accepts a typed declination of exactly 90 or -90. With sines and cosines the two early returns leave only cases where the swing is larger than the magnitude of the level, so it is positive and the division is safe. The argument of acos also stays between -1 and 1.

The other way would be to step the time forward and call AltitudeOf until the sign changes. That needs a step size and a limit, it can miss a place that only grazes the horizon, and it cannot separate "never" from "not found yet" without more reasoning. The closed form gives all three situations directly, so I take it.

Hour angles grow in sidereal time, while the observer's watch runs on clock time. KnownSiderealTime already holds the ratio 1.00273790935 as a local constant. I need the same number for the opposite conversion, so kSiderealPerSolar moves up next to kRadians, and its comment in KnownSiderealTime keeps only the part about the value falling behind. The arithmetic in that function stays as it is.

Take latitude 50, right ascension 4 h, declination 0 and a sidereal time of 19.5 h. The hour angle is 15.5 h and the altitude is about -23.04 degrees, so an unnamed target is refused today with "that place is 23° below the horizon." The level is 0, so the place rises at an hour angle of -6 h. From 15.5 h that is 2.5 sidereal hours away, or about 149.6 minutes by the clock. The new message is "that place is 23° below the horizon. It rises in about 2 h 30 min and climbs to 40°."

Now keep latitude 50 and take declination -60. The level is about -0.663 and the swing about 0.321, so the place is always below. The present message gives a depth and leaves the observer to guess. The new one adds "It never rises at this site." The answer still carries "confirm" set to true in both cases, because whether to slew anyway remains the observer's decision.

The first sentence of the refusal stays word for word, and the addition follows it. The page probably shows this message as it comes, so the observer would benefit without any change in the script, though that still has to be checked. Any test that compares the whole message instead of looking for the horizon sentence would notice the longer text, and this also needs a check.

For Find I return moments in UTC milliseconds instead of spans. A span is only right at the instant it was computed, while a moment can sit on a page for an hour and still be correct. The new keys are "transit_utc_ms", "transit_alt", "rise_utc_ms" and "set_utc_ms". They follow the rule that "alt" already has: if the site or the sidereal time is unknown, they are absent and not null. The refusal, on the other hand, is read at once, and there a span is easier to take in than a time of day in UTC.

A place that never crosses the horizon gets no rise and no set key. A reader can still tell the two situations apart, because "transit_alt" is positive for a place that is always up and not above zero for one that is always down. The culmination altitude is simply 90 degrees less the distance between latitude and declination. It works in either hemisphere, and the refusal uses the same number to say how high the place climbs.

The calculation treats the place as fixed among the stars. That is right for stars and deep-sky objects, and close enough for the planets over one day. The Moon moves eastward by roughly two minutes of rising time per hour, so its times drift by a few minutes over a short wait and by most of an hour over a full day. The word "about" in the message covers the short waits, and a comment on the helper records the limit. The horizon here is the geometric one, without refraction, so the predicted rise is the point where the check in Act stops objecting.

A few small cases need care. A rise less than half a minute away would round to "0 min", so it reads "in less than a minute". At the exact limit between setting and not setting, rounding might give a slightly negative altitude for a place classed as always above. In that case no sentence is added, because the message would otherwise contradict itself.

A test should pin down the two worked examples through Act, with the site and sidereal time fixed: the message with the rise and the 40 degree climb, and the message for a place that never rises, both with "confirm" set. For Find, I would check that rise, culmination and set all lie in the coming day for an object that crosses the horizon, and that a circumpolar object has a culmination but no rise or set. With no known site, none of the new keys should appear.

@@ -2,7 +2,8 @@
  * Runs a telescope's browser panel: its readings, its commands, the data for its sky chart, and
  * the HTML of the panel and home pages. State hands out cached readings and, when they are due,
  * renews them through Refresh, which does its driver calls in one task on the call gate. Find, Sky
- * and the horizon check work from that cache. Act turns the page's JSON into device API requests
+ * and the horizon check work from that cache, and so do the times at which a place rises,
+ * culminates and sets. Act turns the page's JSON into device API requests
  * through Put, while HandPad reaches the driver object through the gate; both then mark the cache
  * stale. mutex_ guards the cache and is released before each co_await.
  */
@@ -35,6 +36,9 @@
 
 // Degrees times this are radians; radians divided by it are degrees again.
 constexpr double kRadians = std::numbers::pi / 180.0;
+
+// Sidereal hours that pass in one hour of clock time.
+constexpr double kSiderealPerSolar = 1.00273790935;
 
 // What the page shows, by the member that answers it.
 constexpr std::pair<std::string_view, std::string_view> kReadings[] = {
@@ -68,6 +72,50 @@
   return altitude / kRadians;
 }
 
+// A place's next way across the sky, in hours of clock time from now.
+struct Passage {
+  enum class Horizon { Crosses, AlwaysAbove, AlwaysBelow };
+  Horizon horizon = Horizon::Crosses;
+  double to_transit_hours = 0;
+  double transit_altitude = 0;  // degrees, the highest the place gets
+  // Set only for a place that crosses the horizon.
+  double to_rise_hours = 0;
+  double to_set_hours = 0;
+};
+
+// The place is taken as fixed among the stars. Only the Moon moves enough for that to show: its
+// times are off by about two minutes for each hour they lie ahead. The horizon is the geometric
+// one, as in AltitudeOf, without refraction.
+Passage PassageOf(double ra_hours, double dec_degrees, double lst_hours, double latitude_degrees) {
+  const double hour_angle = lst_hours - ra_hours;
+  // From an hour angle of 15.5 h to one of -6 h it is -21.5 h, which is 2.5 sidereal hours ahead.
+  const auto hours_until = [&](double target_hour_angle) {
+    double sidereal = std::fmod(target_hour_angle - hour_angle, 24.0);
+    if (sidereal < 0) sidereal += 24.0;
+    return sidereal / kSiderealPerSolar;
+  };
+  Passage passage;
+  passage.to_transit_hours = hours_until(0);
+  passage.transit_altitude = 90 - std::abs(latitude_degrees - dec_degrees);
+  // The sine of the altitude is level + swing * cos(hour angle).
+  const double level = std::sin(latitude_degrees * kRadians) * std::sin(dec_degrees * kRadians);
+  const double swing = std::cos(latitude_degrees * kRadians) * std::cos(dec_degrees * kRadians);
+  if (level >= swing) {
+    passage.horizon = Passage::Horizon::AlwaysAbove;
+    return passage;
+  }
+  if (level <= -swing) {
+    passage.horizon = Passage::Horizon::AlwaysBelow;
+    return passage;
+  }
+  // The swing is now larger than the level either way, so it is not zero and acos gets a value
+  // from -1 to 1. The result is the hour angle of setting; rising is as far before the transit.
+  const double half_arc = std::acos(-level / swing) / kRadians / 15;
+  passage.to_rise_hours = hours_until(-half_arc);
+  passage.to_set_hours = hours_until(half_arc);
+  return passage;
+}
+
 // The same "ok" and "message" fields as an answer from Put, but without an error number, since no
 // driver gave one.
 json::object Declined(std::string message) {
@@ -81,6 +129,27 @@
   char text[32];
   const auto [end, error] = std::to_chars(text, text + sizeof text, value);
   return error == std::errc() ? std::string(text, end) : "0";
+}
+
+// Rounded to a tenth, for messages: 12.34 is "12.3".
+std::string Tenths(double value) { return Number(std::round(value * 10) / 10); }
+
+// A span from now in words: 2.493 hours are "in about 2 h 30 min".
+std::string InAbout(double hours) {
+  const long long minutes = std::llround(hours * 60);
+  if (minutes < 1) return "in less than a minute";
+  if (minutes < 60) return "in about " + std::to_string(minutes) + " min";
+  return "in about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min";
+}
+
+// What follows the news that a place is below the horizon, with the space before it.
+std::string RisingSentence(const Passage& passage) {
+  if (passage.horizon == Passage::Horizon::AlwaysBelow) return " It never rises at this site.";
+  // Only rounding can bring a place that never sets here, at the very limit; nothing is said then.
+  if (passage.horizon == Passage::Horizon::AlwaysAbove) return "";
+  return " It rises " + InAbout(passage.to_rise_hours) + " and climbs to " +
+         Tenths(passage.transit_altitude) + "°.";
 }
 
 }  // namespace
@@ -243,9 +312,8 @@
   std::lock_guard lock(mutex_);
   const auto* lst = readings_.if_contains("lst");
   if (lst == nullptr || !lst->is_number() || !taken_ms_) return std::nullopt;
-  // Sidereal hours that pass in one hour of clock time. Without the factor the value would fall
-  // behind by about 10 seconds for each hour since the reading.
-  constexpr double kSiderealPerSolar = 1.00273790935;
+  // Without kSiderealPerSolar the value would fall behind by about 10 seconds for each hour since
+  // the reading.
   const double hours = lst->to_number<double>() + static_cast<double>(clock_.NowMs() - *taken_ms_) /
                                                       3600000.0 * kSiderealPerSolar;
   // Carries the time past midnight: 23.9 h read 30 minutes ago is 23.9 + 0.5014 = 24.4014, which
@@ -280,10 +348,24 @@
   out["j2000_dec"] = place->j2000_dec_degrees;
   out["magnitude"] = place->magnitude;
   const auto lst = KnownSiderealTime();
-  // The altitude needs the latitude and the sidereal time; with either unknown the key is absent,
-  // not null.
+  // The altitude and the passage need the latitude and the sidereal time; with either unknown
+  // their keys are absent, not null.
   if (site && lst) {
     out["alt"] = AltitudeOf(place->ra_hours, place->dec_degrees, *lst, site->latitude_degrees);
+    const Passage passage =
+        PassageOf(place->ra_hours, place->dec_degrees, *lst, site->latitude_degrees);
+    // Moments, not spans, so that they stay right for as long as a page keeps the answer.
+    const auto moment = [&](double hours) {
+      return now_ms + static_cast<std::int64_t>(std::llround(hours * 3600000.0));
+    };
+    out["transit_utc_ms"] = moment(passage.to_transit_hours);
+    out["transit_alt"] = passage.transit_altitude;
+    // A place that never crosses the horizon has neither key; it is always up if "transit_alt" is
+    // positive and always down if not.
+    if (passage.horizon == Passage::Horizon::Crosses) {
+      out["rise_utc_ms"] = moment(passage.to_rise_hours);
+      out["set_utc_ms"] = moment(passage.to_set_hours);
+    }
   }
   return out;
 }
@@ -454,9 +536,11 @@
     }
     const double altitude = AltitudeOf(ra, dec, *lst, site->latitude_degrees);
     if (altitude < 0) {
-      // Rounded to a tenth: an altitude of -12.34 is reported as 12.3 degrees below.
-      json::object out = Declined(label + " is " + Number(std::round(-altitude * 10) / 10) +
-                                  "° below the horizon.");
+      // An altitude of -12.34 is reported as 12.3 degrees below, followed by when the place rises,
+      // so that the user can choose between waiting and slewing anyway.
+      const Passage passage = PassageOf(ra, dec, *lst, site->latitude_degrees);
+      json::object out = Declined(label + " is " + Tenths(-altitude) + "° below the horizon." +
+                                  RisingSentence(passage));
       out["confirm"] = true;
       co_return out;
     }
